The two-tills test checks that a copy of the program left waiting for its user does not block a sale on the other till. It lacks a few everyday waits: a sale screen just opened and still empty, the editor of a customer already on file, the customer list after a confirmed deletion, and the main menu after a sale with a line was abandoned. The last two follow writes, where a leftover lock would stop the other till. Cover these four waits, and check that the deletion really happened and the abandoned sale left nothing behind.

The table of waits is what gives this test its value, so I start from what the table reaches. On the sale screen it has only the state after a save. On the customer list's editor it has only the new-customer form. For a deletion it stops at the unanswered question. Nothing covers what comes after a yes, and that is where a copy has just taken the write lock and must give it back.

The cause is in WaitingDialogs. Its ask always enters an event loop of its own, and if that loop ever ended it would return DialogAnswer::cancel. The constructor's bool only decides whether a yes/no question sends '\0' or 'u' after 200 ms. The other copy can therefore stop at a question but never get past one, so any wait behind a confirmation is out of reach.

Two of the four new waits sit behind a confirmation. The sale screen asks before it closes on a sale with lines, and the customer list asks before it deletes. The other two need no answer: the untouched sale screen only has to be opened, and the editor of a stored customer differs from the existing editor case by a selected row and by the action triggered.

A second bool beside m_expected would work, but it would allow a combination with no meaning, a copy that both waits at the question and answers it. One three-valued enum states the choice once: a yes/no question is unexpected, is the wait itself, or is answered with yes. A small function maps each case to its value, so the line in runOtherTill that builds the dialogs no longer compares against one particular case.

I also consider using ScriptedDialogs in the other copy, since it already answers from a queue. It reports problems as failures of the current test, though, and in the other copy nobody reads those; what counts there is the byte on the pipe. It also answers an unforeseen question as cancelled and carries on, whereas this test wants the copy to stop there and say 'u'. Extending WaitingDialogs keeps that behaviour.

Take the abandoned sale as an example. The script types quantity 1 and the barcode, calls barcodeKeyPress and then closes the form. With the present ask and false as its argument, the question would sit in its loop, 'u' would go out after 200 ms, and the sale screen would stay open with its line written in the open transaction. With the new ask, DialogAnswer::yes comes back at once, the screen rolls back and closes, and the 200 ms timer runs in the menu's loop and sends '\0', the same byte that sayReady passes.

The yes has to come back without an event loop. The screen keeps its writes open while a sale has lines, so a loop inside the question would be a wait with changes pending. That is a different situation from the one under test, and the transaction report might note it. Returning directly means that the next time this copy waits is at the menu, after the rollback.

Starting the ready timer before the yes is returned has one trap. If the program then puts up an unexpected message, such as a refusal to delete, the earlier timer fires inside that message's loop and claims the copy is ready before 'u' can be sent. The host therefore remembers that it is waiting at a question, and the timer after a yes stays silent in that case. The message's own timer then sends 'u'.

That flag changes while the host lives, so the object in runOtherTill can no longer be declared const: writing to a member of a const object is undefined behaviour. Dropping the const is cleaner than a mutable member, because the dialog scope already calls the host through a non-const reference.

In readyInNextScreen the new cases share the blocks that already exist. The stored customer's editor selects row 1 and triggers updateAction where the new-customer case triggers insertAction, and both arm the same script for the dialog that opens over the list. The deletion uses the delete question's block unchanged, since only the answer differs. The abandoned sale shares the typing of the saved sale and branches before the save. The empty sale screen needs nothing there, because the default branch already reports ready from the screen's loop.

I close the abandoned sale with close() because the question belongs to the closing of the screen, whatever starts it. If the screen ever stopped asking, no ready timer would start and the copy would never report; the existing check that it reached its wait would then fail. Losing the question would not go unnoticed.

Saying ready is not enough proof for the two cases that follow a confirmation. A deletion that quietly did nothing would leave an idle list with no lock, and the case would pass without testing anything. The saved-sale case already guards against this by expecting salesBefore to be 1. I do the same: after the deletion, the count of Customer records must be 0, which relies on the test adding just one customer.

For the abandoned sale, salesBefore must be 0, no SaleItem may remain, and the product's totalQuantity must be 100, the stock it should start with in this test. If the screen committed its line instead of rolling back, one SaleItem would stay and the stock would probably read 99. These reads use EXPECT and not ASSERT, because an early return would leave the other process running.

I do not add the editors of the other lists. They go through the same list base class, but each may need records of its own before it opens, and that would have to be checked list by list. The existing cases keep their meaning: the delete question still maps to waiting at the question, and every case without an expected confirmation still sends 'u' when it meets one.

@@ -58,7 +58,11 @@
         employees,      // ... the employee list F8
         editor,         // ... the customer list's editor for a new customer, left open
         deleteQuestion, // ... the customer list's question before it deletes a customer, left unanswered
+        changeEditor,   // ... the customer list's editor for a customer on file, left open
+        deleted,        // ... the customer list after it deleted a customer, left open
         saleSaved,      // ... the sale screen after it stored a sale, left empty
+        saleScreen,     // ... the sale screen as it opens, nothing entered
+        saleDropped,    // ... the sale screen closed on a sale with a line, which drops it: the menu again
     } then;
     bool backupDue = false;   // the day's backup is taken as it starts
     bool saleDisplay = false; // Setting asks for the sale display window beside the menu
@@ -79,24 +83,59 @@
     {"the employee list", OtherTill::Then::employees},
     {"a customer editor", OtherTill::Then::editor},
     {"the delete question of a list", OtherTill::Then::deleteQuestion},
+    {"the editor of a customer on file", OtherTill::Then::changeEditor},
+    {"the customer list after a deletion", OtherTill::Then::deleted},
     {"the sale screen after a save", OtherTill::Then::saleSaved},
+    {"the sale screen with nothing in it", OtherTill::Then::saleScreen},
+    {"its menu after a dropped sale", OtherTill::Then::saleDropped},
 };
 
 constexpr int4 kEmployee = 7; // the fixture's employee, no password stored
 const char* const kBarcode = "4710001";
 
+// What the other copy does at a yes/no question.
+enum class AtConfirm {
+    isUnexpected, // it was not driven to one
+    waits,        // the question is the wait it is driven to
+    saysYes,      // the wait it is driven to comes after the yes
+};
+
+AtConfirm atConfirmOf(const OtherTill& till)
+{
+    switch (till.then) {
+    case OtherTill::Then::deleteQuestion:
+        return AtConfirm::waits;
+    case OtherTill::Then::deleted:
+    case OtherTill::Then::saleDropped:
+        return AtConfirm::saysYes;
+    default:
+        return AtConfirm::isUnexpected;
+    }
+}
+
 // The questions of the other copy: each waits for its user in a loop of its own, as a real one does. The question
-// the copy is driven to says it is ready; any other says 'u' (the test fails on it).
+// the copy is driven to says it is ready; any other says 'u' (the test fails on it). A yes/no question on the way
+// to a later wait is answered with yes at once, without a loop (no wait while the writes it decides on are open);
+// the copy then says it is ready from the loop it goes back to.
 class WaitingDialogs : public DialogHost
 {
 public:
-    WaitingDialogs(bool questionExpected, std::function<void(char)> say)
-        : m_expected(questionExpected), m_say(std::move(say)), m_scope(*this)
+    WaitingDialogs(AtConfirm atConfirm, std::function<void(char)> say)
+        : m_atConfirm(atConfirm), m_say(std::move(say)), m_scope(*this)
     {}
     DialogAnswer ask(const DialogQuestion& question, QWidget*) override
     {
-        QTimer::singleShot(200, qApp, [this, confirm = question.kind == DialogKind::confirm] {
-            m_say(m_expected && confirm ? '\0' : 'u');
+        const bool confirm = question.kind == DialogKind::confirm;
+        if (confirm && m_atConfirm == AtConfirm::saysYes) {
+            QTimer::singleShot(200, qApp, [this] {
+                if (!m_waiting) // else another question came after the yes: it says 'u' itself
+                    m_say('\0');
+            });
+            return DialogAnswer::yes;
+        }
+        m_waiting = true;
+        QTimer::singleShot(200, qApp, [this, expected = confirm && m_atConfirm == AtConfirm::waits] {
+            m_say(expected ? '\0' : 'u');
         });
         QEventLoop waitsForItsUser;
         waitsForItsUser.exec();
@@ -104,7 +143,8 @@
     }
 
 private:
-    bool m_expected;
+    AtConfirm m_atConfirm;
+    bool m_waiting = false; // at a question, until the copy is killed
     std::function<void(char)> m_say;
     DialogHostScope m_scope;
 };
@@ -119,25 +159,36 @@
         menu,
         [&till, sayReady](QDialog& screen) {
             switch (till.then) {
-            case OtherTill::Then::editor: {
+            case OtherTill::Then::editor:
+            case OtherTill::Then::changeEditor: {
                 auto& list = dynamic_cast<GridListForm&>(screen);
+                const bool change = till.then == OtherTill::Then::changeEditor;
+                if (change)
+                    list.grid->setSelectedRow(1);
                 static std::vector<ModalScript> editorOpen; // the copy sits in the editor until it is killed
                 editorOpen.push_back(onNextModal(
                     &list, [sayReady](QDialog&) { QTimer::singleShot(200, qApp, sayReady); }, kSits));
-                QMetaObject::invokeMethod(list.insertAction, &QAction::trigger, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(change ? list.updateAction : list.insertAction, &QAction::trigger,
+                                          Qt::QueuedConnection);
                 return;
             }
-            case OtherTill::Then::deleteQuestion: {
+            case OtherTill::Then::deleteQuestion:
+            case OtherTill::Then::deleted: {
                 auto& list = dynamic_cast<GridListForm&>(screen);
                 list.grid->setSelectedRow(1);
                 QMetaObject::invokeMethod(list.deleteAction, &QAction::trigger, Qt::QueuedConnection);
                 return;
             }
-            case OtherTill::Then::saleSaved: {
+            case OtherTill::Then::saleSaved:
+            case OtherTill::Then::saleDropped: {
                 auto& form = dynamic_cast<TSOForm&>(screen);
                 controls(form).quantity->setText(QStringLiteral("1"));
                 controls(form).barcode->setText(QLatin1String(kBarcode));
                 form.barcodeKeyPress();
+                if (till.then == OtherTill::Then::saleDropped) {
+                    form.close(); // asks first; WaitingDialogs says yes, and then ready from the menu's loop
+                    return;
+                }
                 form.saveActionExecute();
                 QTimer::singleShot(200, qApp, sayReady);
                 return;
@@ -189,7 +240,7 @@
     };
     const std::function<void()> sayReady = [&say] { say('\0'); };
     guardModalDialogs(kSits);
-    const WaitingDialogs questions(till.then == OtherTill::Then::deleteQuestion, say);
+    WaitingDialogs questions(atConfirmOf(till), say);
     std::vector<ModalScript> scripts;
     scripts.reserve(2);
     if (till.then != OtherTill::Then::atStart) {
@@ -212,6 +263,8 @@
                 case OtherTill::Then::customers:
                 case OtherTill::Then::editor:
                 case OtherTill::Then::deleteQuestion:
+                case OtherTill::Then::changeEditor:
+                case OtherTill::Then::deleted:
                     opens = menu.customerAction;
                     break;
                 case OtherTill::Then::products:
@@ -227,6 +280,8 @@
                     opens = menu.employeeAction;
                     break;
                 case OtherTill::Then::saleSaved:
+                case OtherTill::Then::saleScreen:
+                case OtherTill::Then::saleDropped:
                     opens = menu.quickSaleAction;
                     break;
                 default:
@@ -309,6 +364,16 @@
     const int salesBefore = countOf<SaleOrder>();
     if (till.then == OtherTill::Then::saleSaved) {
         EXPECT_EQ(salesBefore, 1) << "the other copy stored no sale";
+    }
+    if (till.then == OtherTill::Then::deleted) {
+        EXPECT_EQ(countOf<Customer>(), 0) << "the other copy deleted no customer";
+    }
+    if (till.then == OtherTill::Then::saleDropped) {
+        EXPECT_EQ(salesBefore, 0) << "the other copy stored the sale it dropped";
+        EXPECT_EQ(countOf<SaleItem>(), 0) << "the dropped sale left its line";
+        zorvoCursor<Product> product;
+        product.select();
+        EXPECT_DOUBLE_EQ(real8(product->totalQuantity), 100.0) << "the dropped sale kept its stock";
     }
 
     // A line and its save, with the other copy killed after 60 s of waiting for it.
